The dialogue fuzz target compares the quick reads with the general readers only when the read size is not 1 and the input has no Ctrl+Z, so every other input skips that comparison. The count line is checked only for being a well-formed integer, so a wrong count passes. Nothing checks that the records before a failure are independent of how many were asked for. The target should cover reads of one byte and inputs with Ctrl+Z, hold the count to what was typed, and confirm that a different count leaves the records already written unchanged.

The comparison between the two ways of reading sits behind one condition: `readSize != 1 && input.find('\x1a') == std::string_view::npos`. When it holds, the input is run again at one byte a read and `ok`, `error`, `file` and `out` must match. When it does not hold, the input gets a single run and only the checks on the form of its output. Two groups of inputs fall through: those whose selector gives one-byte reads, and those with a byte 26 anywhere in them.

The first group is easy to explain. The second run is fixed at one byte, so for `readSize` 1 it would repeat the first. There is still something worth comparing, though: the same text in large reads, where the quick reads can take the answers. The condition drops that chance along with the pointless repetition.

The second group is left out for a sound reason, which the comment gives: the effect of byte 26 depends on where a read ends. Feeding the same raw bytes at another read size can therefore legitimately give another dialogue. But the rule itself is precise. The input stream documents that a byte 26 ends the input when it is the first byte of a read, and otherwise drops itself and the rest of that read. It also documents that carriage returns are removed.

So I can work out, for the raw bytes and the read size at hand, exactly which text the dialogue gets to see. `typedText` does this one read at a time. The result has no Ctrl+Z and no carriage return, so read boundaries no longer carry meaning, and it can be replayed at any read size with the same dialogue expected. This is better than merely relaxing the condition, which would report differences that are correct behaviour.

I replay that text at two sizes, 1 and `TextInput::kReadSize`. The first leaves nearly every answer to the general readers, as today, and the second gives the quick reads the most room. A replay is skipped only when it would repeat the first run exactly, that is, when its size equals `readSize` and the text equals the raw input. If the input has carriage returns or a Ctrl+Z, even the replay at the same size is useful, because it checks the stream's filtering against `typedText`.

The count has a different gap. At present `isIntegerText(lines[0], &count)` accepts any int32 in canonical form, and the later checks measure the records against that same `count`. A count read wrongly but consistently satisfies all of them. Comparing two runs does not help if both readers make the same mistake, so an expected value that does not come from the program is needed.

The count is the one answer whose position in the input is certain, because it is the first thing read. Its grammar is documented too: white space, an optional sign, white space again, then digits, with at most `kMaxDigits` of them and a value that fits int32. `readCount` follows that grammar with `std::from_chars` and does not call `parseInteger`, because calling it would only check the parser against itself. `std::from_chars` accepts a minus sign but no plus sign, so only the minus sign is put in front of the digits. Leading zeros are harmless to it, and they count towards the digit limit before it is called.

I considered extending the same model to the name, sex, weight and age. That would mean restating which characters the dialogue drops between answers, how it handles a rejected sex letter and how the layout pads and rounds. Those belong to other code, and a second copy of them here would probably go wrong more often than it found anything. A property that relates two runs gives a check on the records without any of that knowledge.

The property is that the count says only when to stop. `readCount` also returns what follows the digits, so I can put another count in front of the same remaining text. After a failure with n records written, asking for n must succeed with the same n record lines, and its output must be the beginning of the first run's output, with exactly n records prompted for. After a success with n records, asking for n + 1 must keep those n lines and that output as a beginning, and then either finish or fail at record n + 1.

Take selector byte 4 followed by the bytes `12`, Ctrl+Z, `9` and a line feed. The reads are `12^Z9` and then the line feed. Today the byte 26 switches the comparison off, and a count line of `129` would pass `isIntegerText` just as `12` does. With the new checks the text is `12` and a line feed, both replays must match, and `readCount` gives 12, so a line of `129` stops the run. No record can be completed from that text, so the last run asks for 0 and its file must be exactly `0` and CR LF.

As a second example, take selector byte 1, a typed count of ` +003`, two good records and then a bad age. At present there is one run and no comparison. Now the text is replayed at 512 bytes, because the one-byte replay would be identical. The count must be 3, and the text after `003` is run again behind a `2`. That run must succeed, with the two record lines unchanged and no prompt for a third record.

Some edge cases need care. An empty text is fine, since the stream then simply ends and the count cannot be read, which agrees with `valid` being false and `lines` being empty. A negative count succeeds with no records, so the follow-up run asks for 1, and the original output is still a beginning of the new one. When the digits run up to the end of the text, what follows them is empty, and the new count is then ended by the end of input as well. The remaining text never starts with a digit, so it cannot run into the new count.

The price is speed: an input can now take four runs where it took at most two, and each run scripts its input through a pipe. I accept that, because the extra runs are what reach the untested combinations. I call the count check before the loop over the record lines, and I run the other count only after the existing checks on prompts and errors, so that a plain fault is still reported by its most direct message. To pin the target down, the seeds should include a Ctrl+Z at the start of a read and one in the middle, a one-byte selector, a signed count with leading zeros, and a dialogue that fails after at least one record.

@@ -1,12 +1,17 @@
 // Fuzz target for the whole dialogue. An input is a read size (see
 // readSizeFrom) and the bytes of standard input. After each run: store.dat
 // is a count line and record lines in the record layout, no more of them
-// than the count; the dialogue succeeds exactly when every record was
-// written; standard output is the dialogue's prompts in their order, ending
-// at the prompt of the answer that failed. And the one-pass record and the
-// quick reads agree with the general readers: the same input read a byte at
-// a time, which leaves the answers to the general readers, gives the same
-// dialogue.
+// than the count, which is the one typed; the dialogue succeeds exactly when
+// every record was written; standard output is the dialogue's prompts in
+// their order, ending at the prompt of the answer that failed. Further runs
+// must agree with the first:
+// - The one-pass record and the quick reads agree with the general readers:
+//   the text that the input stream makes of the input gives the same
+//   dialogue read a byte at a time, which leaves the answers to the general
+//   readers, and read 512 bytes at a time, which leaves them the least.
+// - The count only says when to stop: the same answers after another count
+//   give the same records, as far as both runs go.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "console.h"
 #include "fuzz_support.h"
+#include "number_parse.h"
 #include "record_entry.h"
 #include "text_input.h"
 #include "text_output.h"
@@ -186,6 +192,61 @@
   return p;
 }
 
+constexpr char kCtrlZ = '\x1a';
+
+// The text that the dialogue gets of `input` handed out `readSize` bytes a
+// read, by the rules in text_input.h: a read that starts with a Ctrl+Z ends
+// it, a Ctrl+Z further on drops itself and the rest of its read, and
+// carriage returns are removed. Where the reads of this text end no longer
+// matters.
+std::string typedText(std::string_view input, std::size_t readSize) {
+  std::string text;
+  while (!input.empty() && input[0] != kCtrlZ) {
+    std::string_view read = input.substr(0, readSize);
+    input.remove_prefix(read.size());
+    for (char c : read.substr(0, read.find(kCtrlZ))) {
+      if (c != '\r') text += c;
+    }
+  }
+  return text;
+}
+
+// The number of records as typed: whether it can be read, its value, and
+// the text after its last digit.
+struct CountAnswer {
+  bool valid = false;
+  std::int32_t value = 0;
+  std::string_view rest;
+};
+
+// Reads the first answer of `typed` as console.h and number_parse.h say an
+// integer answer is read, but without their code: white space, an optional
+// sign, white space again, then at most kMaxDigits digits that fit int32.
+CountAnswer readCount(std::string_view typed) {
+  CountAnswer answer;
+  auto skipSpace = [&] {
+    std::size_t end = typed.find_first_not_of(" \t\n\v\f\r");
+    typed.remove_prefix(std::min(end, typed.size()));
+  };
+  skipSpace();
+  const bool negative = typed.starts_with('-');
+  if (negative || typed.starts_with('+')) typed.remove_prefix(1);
+  skipSpace();
+  std::size_t digits = 0;
+  while (digits < typed.size() && isDigit(typed[digits])) ++digits;
+  if (digits == 0 || digits > static_cast<std::size_t>(kMaxDigits)) {
+    return answer;
+  }
+  // std::from_chars takes a "-" but no "+".
+  std::string number = negative ? "-" : "";
+  number += typed.substr(0, digits);
+  auto [end, error] = std::from_chars(
+      number.data(), number.data() + number.size(), answer.value);
+  answer.valid = error == std::errc();
+  answer.rest = typed.substr(digits);
+  return answer;
+}
+
 // What a whole dialogue gave: how it ended, standard output and store.dat.
 struct Dialogue {
   bool ok;
@@ -213,6 +274,66 @@
   return d;
 }
 
+// Checks that `typed`, the text of `input` in reads of `readSize`, gives the
+// dialogue `d` of that input whatever the size of its reads. The quick reads
+// take an answer only when it lies whole in the buffer, with the character
+// after it. Read one byte at a time, only an empty line ever does, so nearly
+// every answer takes the general readers; in the longest reads nearly every
+// common answer is left to the quick ones.
+void checkReads(const Dialogue& d, std::string_view input,
+                std::size_t readSize, std::string_view typed) {
+  for (std::size_t size : {std::size_t{1}, TextInput::kReadSize}) {
+    // This would be the first run over again.
+    if (size == readSize && typed == input) continue;
+    const Dialogue other = runDialogue(typed, size);
+    FUZZ_CHECK(other.ok == d.ok && other.error == d.error,
+               "read at %zu bytes: %s; its text at %zu: %s", readSize,
+               d.error.c_str(), size, other.error.c_str());
+    FUZZ_CHECK(other.file == d.file,
+               "store.dat differs between reads of %zu bytes and of %zu",
+               readSize, size);
+    FUZZ_CHECK(other.out == d.out,
+               "standard output differs between reads of %zu bytes and of %zu",
+               readSize, size);
+  }
+}
+
+// Checks that the `records` records of `d` do not depend on its count, by a
+// run with another count before `rest`, the text after the typed one. A
+// dialogue that failed must succeed when asked for just the records it
+// wrote; one that succeeded must write them again when asked for one more.
+void checkOtherCount(const Dialogue& d, std::int64_t records,
+                     std::string_view rest, std::size_t readSize) {
+  const std::string count = std::to_string(d.ok ? records + 1 : records);
+  const Dialogue other = runDialogue(count + std::string(rest), readSize);
+  const std::string countLine = count + "\r\n";
+  FUZZ_CHECK(other.file.starts_with(countLine), "no count line of %s",
+             count.c_str());
+  std::string_view lines = d.file;
+  lines.remove_prefix(lines.find("\r\n") + 2);
+  std::string_view otherLines = other.file;
+  otherLines.remove_prefix(countLine.size());
+  if (d.ok) {
+    FUZZ_CHECK(otherLines.starts_with(lines),
+               "other records when asked for %s", count.c_str());
+    FUZZ_CHECK(other.out.starts_with(d.out),
+               "other prompts when asked for %s", count.c_str());
+    FUZZ_CHECK(other.ok || other.error.starts_with("record " + count + ": "),
+               "asked for %s: %s", count.c_str(), other.error.c_str());
+    return;
+  }
+  FUZZ_CHECK(other.ok, "asked for the %s records written: %s", count.c_str(),
+             other.error.c_str());
+  FUZZ_CHECK(otherLines == lines, "other records when asked for %s",
+             count.c_str());
+  FUZZ_CHECK(d.out.starts_with(other.out), "other prompts when asked for %s",
+             count.c_str());
+  const Prompts prompts = readPrompts(other.out);
+  FUZZ_CHECK(prompts.started == records && prompts.completed == records,
+             "prompts for %lld records when asked for %s",
+             static_cast<long long>(prompts.started), count.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -221,23 +342,8 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t readSize = readSizeFrom(data[0]);
   const Dialogue d = runDialogue(input, readSize);
-  // The quick reads take an answer only when it lies whole in the buffer,
-  // with the character after it. Read one byte at a time, only an empty line
-  // ever does, so nearly every answer takes the general readers; without a
-  // byte 26, whose effect depends on where a read ends, the dialogue must
-  // come out the same.
-  if (readSize != 1 && input.find('\x1a') == std::string_view::npos) {
-    const Dialogue general = runDialogue(input, 1);
-    FUZZ_CHECK(general.ok == d.ok && general.error == d.error,
-               "read at %zu bytes: %s; at 1 byte: %s", readSize,
-               d.error.c_str(), general.error.c_str());
-    FUZZ_CHECK(general.file == d.file,
-               "store.dat differs between reads of %zu bytes and of 1",
-               readSize);
-    FUZZ_CHECK(general.out == d.out,
-               "standard output differs between reads of %zu bytes and of 1",
-               readSize);
-  }
+  const std::string typed = typedText(input, readSize);
+  checkReads(d, input, readSize, typed);
   const bool ok = d.ok;
   const std::string& error = d.error;
   const std::string& out = d.out;
@@ -245,10 +351,15 @@
 
   std::vector<std::string_view> lines;
   FUZZ_CHECK(splitLines(file, lines), "store.dat is not CR LF lines");
+  const CountAnswer typedCount = readCount(typed);
+  FUZZ_CHECK(typedCount.valid == !lines.empty(), "%s count typed, %s written",
+             typedCount.valid ? "a" : "no", lines.empty() ? "none" : "one");
   std::int32_t count = 0;
   if (!lines.empty()) {
     FUZZ_CHECK(isIntegerText(lines[0], &count), "count line '%.*s'",
                static_cast<int>(lines[0].size()), lines[0].data());
+    FUZZ_CHECK(count == typedCount.value, "count %d written, %d typed", count,
+               typedCount.value);
   }
   std::int64_t records =
       lines.empty() ? 0 : static_cast<std::int64_t>(lines.size()) - 1;
@@ -273,6 +384,7 @@
                "prompts for %lld records, %lld written",
                static_cast<long long>(prompts.started),
                static_cast<long long>(records));
+    checkOtherCount(d, records, typedCount.rest, readSize);
     return 0;
   }
   FUZZ_CHECK(error.find('\n') == std::string::npos, "error of two lines");
@@ -291,5 +403,6 @@
                          ": cannot read the " + prompts.last + ": ";
   FUZZ_CHECK(error.starts_with(expected), "error '%s', expected '%s...'",
              error.c_str(), expected.c_str());
+  checkOtherCount(d, records, typedCount.rest, readSize);
   return 0;
 }
